Two of the hall's look tests compare a picture drawn with a node shown to one drawn with it hidden, and expect no difference over an order bubble's icon or the counter's sign. They would also pass if the display, the bubble or the cashier were not drawn at all, because nothing would then differ. Each of these tests should first establish that what it hides is really in the picture, and that the bubbles at the ticket machines are drawn where their icons are checked. A failure should also say where the pictures differ, not just how many points do.

Both tests rest on the same idea. They draw the running scene, hide one node, draw it again, and count the grid points where `pixelAtDesignPoint` gives different colours. For the ticket machines the hidden node is the in-play display and the area is the middle of each small bubble. For the cash counter it is the cashier and the area is the sign.

The expectation in both cases is a count of zero, and that is the weak point. Zero is the right answer when the display leaves the bubble clear, but it is also the answer when hiding the node changes nothing anywhere. If the display were built invisible, or its art drew nothing, `shown` and `hidden` would be the same picture and `covered` would stay 0. The test would report success about a display that no player sees.

The bubble has the same hole. The loop only asks whether the display changes the points around the bubble's centre. The scale assertion says the sprite is open, but not that it puts anything on the screen. An open bubble that is invisible, or drawn behind something else, still has a bounding box, and the points inside that box still agree between the two pictures.

The cure is a positive control beside each negative check. Before zero differences over a small area can mean anything, the same pair of pictures must differ somewhere on the screen. For the bubbles I need a third picture, with both small bubbles hidden, and it must differ from `shown` within the icon area itself. That ties the control to the very points the main check reads.

For the display and the cashier I compare the whole screen instead of a chosen region. Where exactly the display's parts or the cashier's pose fall is a matter of art, and pinning it here would make the tests fail on harmless redrawing. That the node changes at least one point is all the control has to prove. The sign check already says where the cashier must not be.

One alternative is to assert `isVisible()` on the node before hiding it. That is cheaper, but it only reads a flag. A node can be visible and still draw nothing because its frame is missing, or be covered by something with a higher z order. These tests are about what reaches the picture, so the control should look at pixels too.

With five comparisons in two tests, copying the nested loops again would be poor. I put the grid walk in one function, `comparePictures`, which takes two pictures, an area and a step. It returns how many points differ, how many were compared, and the box around the differing ones. An output operator turns this into a sentence for the failure message, so each check can print it the same way.

The box is worth having because a bare count tells a maintainer little. Take a bubble centred at (500, 560) whose two leftmost grid columns are covered by the display. Today the failure gives 18 against 0 and the bubble's centre. With the box it also says that 18 of 99 points differ, with x from 480 to 484 and y from 544 to 576. That points straight at the left side of the icon.

The opposite example is a display that draws nothing. Under the present lines the two pictures are identical, each bubble's count is 0, and the test passes. Under the new lines the icon checks still find 0, but the whole-screen comparison finds 0 as well, and there the expectation is more than 0. The test fails and says that the display is not drawn.

The existing checks must not become looser, so the grids have to stay the same. The icon loop runs from 20 units left of the centre to 20 right in steps of 4, and from 16 below to 16 above, which is 11 by 9 points. An area 40 by 32 at step 4 gives the same grid. The sign loop starts at x 168 and y 75 and goes up to 219 and 105 in steps of 3, so an area 51 by 30 gives its 18 by 11 points.

I walk the grid with integer column and row indices instead of adding the step to a float until it passes a limit. The area's width and height are given as plain numbers, so the division is exact for these sizes and the last column and row cannot be lost to rounding. For the whole screen the outermost points can fall just outside the image. `pixelAt` answers transparent black there for both pictures, so those points never count as a difference.

Hiding and showing again also belongs in one place. `pictureWithout` hides the nodes it is given, draws, and shows them again before returning. In the ticket-machine test this matters because the bubbles are hidden after the display has been, and each picture must lack only what it is meant to lack. It also leaves the display and bubbles in place for the screenshot that is probably saved when the loop ends. The cashier, which today stays hidden after its second picture, is shown again as well. The later check on the sign's plate reads the stored `hidden` picture, so it is unaffected.

The bubbles of both waiting customers are hidden in one picture rather than one at a time. Each bubble is still judged on its own icon area, and one extra drawing per customer name is enough. Since the loop draws a full picture on the CPU for every name, keeping the number of drawings down is reasonable.

The tests should then pin down three things: hiding the display changes the screen, hiding the bubbles changes the points over each icon, and hiding the cashier changes the screen. The zero-difference checks over the icon and the sign stay as strict as they are. The extra headers are `<memory>`, since the file names `std::unique_ptr` and should not lean on another header for it, and `<ostream>` for the output operator. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 // for a moment, has gone up again.
 constexpr double kOpeningBoardGone = 8.0;
 
+// What a comparison of two pictures found: how many of the compared points differ, and the box around
+// those that do (design units; zero when none does).
+struct PictureDifference {
+  int differing = 0;
+  int compared = 0;
+  engine::Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+  out << found.differing << " of " << found.compared << " points differ";
+  if (found.differing > 0)
+    out << ", x " << found.box.getMinX() << " to " << found.box.getMaxX() << ", y " << found.box.getMinY() << " to "
+        << found.box.getMaxY();
+  return out;
+}
+
+// Compares two pictures at a grid of points `step` apart over `area` (design units), from its
+// lower-left corner on.
+PictureDifference comparePictures(const engine::SoftwareRenderer& a, const engine::SoftwareRenderer& b,
+                                  const engine::Rect& area, float step) {
+  PictureDifference found;
+  const int columns = static_cast<int>(area.size.width / step) + 1;
+  const int rows = static_cast<int>(area.size.height / step) + 1;
+  for (int column = 0; column < columns; ++column)
+    for (int row = 0; row < rows; ++row) {
+      const Vec2 point(area.getMinX() + static_cast<float>(column) * step, area.getMinY() + static_cast<float>(row) * step);
+      ++found.compared;
+      if (a.pixelAtDesignPoint(point) != b.pixelAtDesignPoint(point)) {
+        const engine::Rect dot(point.x, point.y, 0, 0);
+        found.box = found.differing == 0 ? dot : found.box.unionWithRect(dot);
+        ++found.differing;
+      }
+    }
+  return found;
+}
+
 class HallLooksTest : public HallFixture {
  protected:
   Phase1* emptyHall() { return startEmptyHall(kOpenLevel); }
@@ -50,6 +88,16 @@
     c->StartHeartInit();
     hall->CharacterReachedAtDesination(CHARACTER_CUSTOMER, c, code);
     return c;
+  }
+
+  static engine::Rect wholeScreen() { return engine::Rect(0, 0, kDesignWidth, kDesignHeight); }
+
+  // The running scene drawn without `nodes`, which are shown now and are shown again afterwards.
+  static std::unique_ptr<engine::SoftwareRenderer> pictureWithout(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes) node->setVisible(false);
+    std::unique_ptr<engine::SoftwareRenderer> picture = engine_test::renderRunningScene();
+    for (engine::Node* node : nodes) node->setVisible(true);
+    return picture;
   }
 
   static engine::Rect worldBox(engine::Node* node) {
@@ -108,22 +156,27 @@
     std::vector<Character*> waiting = {arriveAt(name, P1_TICKET_MACHINE), arriveAt(name, P1_TICKET_MACHINE_2)};
     advance(kOpeningBoardGone);
     const std::unique_ptr<engine::SoftwareRenderer> shown = engine_test::renderRunningScene();
-    hall->getTopPanel()->setVisible(false);
-    const std::unique_ptr<engine::SoftwareRenderer> hidden = engine_test::renderRunningScene();
-    hall->getTopPanel()->setVisible(true);
-    ASSERT_TRUE(shown && hidden);
+    const std::unique_ptr<engine::SoftwareRenderer> noDisplay = pictureWithout({hall->getTopPanel()});
+    const std::unique_ptr<engine::SoftwareRenderer> noBubbles =
+        pictureWithout({waiting[0]->getSmallBubble(), waiting[1]->getSmallBubble()});
+    ASSERT_TRUE(shown && noDisplay && noBubbles);
+    // The display is in the picture; without it the checks over the icons could not fail.
+    const PictureDifference display = comparePictures(*shown, *noDisplay, wholeScreen(), 4);
+    EXPECT_GT(display.differing, 0) << "the display is not drawn: " << display;
     for (Character* c : waiting) {
       engine::Sprite* bubble = c->getSmallBubble();
       ASSERT_GT(bubble->getScale(), 0.9f) << "the bubble is open";
       const engine::Rect box = worldBox(bubble);
       EXPECT_LE(box.getMaxY(), kDesignHeight) << "inside the screen";
-      int covered = 0;
       // The middle of the bubble, where its icon sits: a grid of points every 4 units.
-      for (float x = box.getMidX() - 20; x <= box.getMidX() + 20; x += 4)
-        for (float y = box.getMidY() - 16; y <= box.getMidY() + 16; y += 4)
-          covered += shown->pixelAtDesignPoint({x, y}) != hidden->pixelAtDesignPoint({x, y});
-      EXPECT_EQ(covered, 0) << "points of the icon drawn over by the display, bubble at (" << box.getMidX() << ", "
-                            << box.getMidY() << ")";
+      const engine::Rect icon(box.getMidX() - 20, box.getMidY() - 16, 40, 32);
+      const PictureDifference covered = comparePictures(*shown, *noDisplay, icon, 4);
+      EXPECT_EQ(covered.differing, 0) << "points of the icon drawn over by the display, bubble at (" << box.getMidX()
+                                      << ", " << box.getMidY() << "): " << covered;
+      // And the bubble is there: the same points change when it is hidden.
+      const PictureDifference drawn = comparePictures(*shown, *noBubbles, icon, 4);
+      EXPECT_GT(drawn.differing, 0) << "no bubble is drawn at (" << box.getMidX() << ", " << box.getMidY()
+                                    << "): " << drawn;
     }
   }
   EXPECT_TRUE(engine_test::saveScreenshot("hall_machine_bubbles"));
@@ -136,15 +189,17 @@
   Character* cashier = hall->getServant();
   ASSERT_EQ(cashier->getPosition(), Vec2(136, 90));
   const std::unique_ptr<engine::SoftwareRenderer> shown = engine_test::renderRunningScene();
-  cashier->setVisible(false);
-  const std::unique_ptr<engine::SoftwareRenderer> hidden = engine_test::renderRunningScene();
+  const std::unique_ptr<engine::SoftwareRenderer> hidden = pictureWithout({cashier});
   ASSERT_TRUE(shown && hidden);
+  // The cashier is in the picture; without it the check over the sign could not fail.
+  const PictureDifference figure = comparePictures(*shown, *hidden, wholeScreen(), 4);
+  EXPECT_GT(figure.differing, 0) << "the cashier is not drawn: " << figure;
   // The sign: the counter (150 x 100 centred at (154, 103)) from 0.58 of its width, 0.2 to 0.54 of its
-  // height from the bottom.
-  int covered = 0;
-  for (float x = 79 + 0.58f * 150 + 2; x <= 229 - 10; x += 3)
-    for (float y = 53 + 20 + 2; y <= 53 + 54 - 2; y += 3) covered += shown->pixelAtDesignPoint({x, y}) != hidden->pixelAtDesignPoint({x, y});
-  EXPECT_EQ(covered, 0);
+  // height from the bottom. Kept 2 units inside its left, lower and upper edges and 10 units inside the
+  // counter's right edge: x 168 to 219, y 75 to 105, a point every 3 units.
+  const engine::Rect sign(168, 75, 51, 30);
+  const PictureDifference covered = comparePictures(*shown, *hidden, sign, 3);
+  EXPECT_EQ(covered.differing, 0) << "points of the sign drawn over by the cashier: " << covered;
   // And the sign is there: its plate differs from the counter's face to its left.
   EXPECT_NE(hidden->pixelAtDesignPoint({79 + 0.8f * 150, 53 + 0.37f * 100}), hidden->pixelAtDesignPoint({79 + 0.3f * 150, 53 + 0.37f * 100}));
 }
